The playlist panel spells out several of its small steps more than once. Copying text to the clipboard is written out in three handlers, and the add and remove calls for the browser's selected file appear both behind the buttons and in the double-click. The seven button connections repeat the same signal and context, and the playlist's mouse handling repeats its type and button tests. A later change to one copy can easily miss another. Please state each of these steps once, with no change in what the user sees or in any other file.

The panel's handlers are short, but several of them contain the same statements. `cmdDirectorysCopy_Click`, `cmdFilesCopy_Click` and `cmdFilesCopyAll_Click` each call `QGuiApplication::clipboard()->clear()` and then `setText`. A comment in the first handler describes the sequence for both single-path copy buttons, and the third handler repeats it without comment. If the way text goes to the clipboard ever has to change, three places must change together, and nothing in the code enforces that.

The same is true of the playlist edits. The `cmdAdd` connection calls `m_editor.Add` with `selectedFullPath()` and `selectedShortPath()`, and `filFiles_DblClick` makes the same call with the same two arguments. `Remove` with `selectedShortPath()` also appears in both places. The buttons and the double-click are meant to do the same thing to the same file, so that pairing of editor call and browser paths should have one definition.

The connections are repetitive in a different way. Seven buttons are connected through `&QPushButton::clicked` with `&m_browser` as the context, and only the button and the action differ. The context matters: `m_browser` is declared after `m_editor` and `m_storage`, so it is destroyed before them, and the connections end with it. I must therefore keep `&m_browser` as the context and not replace it with `this`, which would look more natural but would keep the connections alive longer.

In `lstFilesMouse` the repetition is in the conditions. A press and a move with the left button held both call `selectUnderPointer()` first and then differ in one editor call. Two further branches both test for `QEvent::MouseButtonRelease` before they look at the button. The lambda exists only so that two branches can share the selection step. If those two branches become one, the lambda is no longer needed and the selection code can stand where it runs.

I want the shared steps to be free functions in an unnamed namespace at the top of this source file. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has any use for these steps. Free functions also make the dependencies explicit: adding the selected file needs a `PlaylistEditor` and a `FileBrowser`, and copying needs only a string.

There are five of them. `onClicked` takes a button, a context object and an action, and makes the connection. `addSelected` and `removeSelected` make the editor calls with the browser's paths. `copyToClipboard` clears the clipboard and sets the text. `isShownInLayout` wraps the `isVisibleTo(parentWidget())` question that `cmdFilesCopyAll_Click` asks of two boxes, and the comment explaining that question moves there with it. `onClicked` is a template so that each lambda is passed to `connect` with its own type, without a `std::function` around it.

I leave the context as a parameter of `onClicked`, although every call passes `&m_browser`. A helper that hid the context would hide the one thing about these connections that a reader has to get right. I also considered a table of buttons and actions run through a loop, but the actions are different lambda types, so the table would need `std::function` and would be harder to read than seven plain calls.

For the mouse handling I name the two left-button cases `leftPress` and `leftDrag` and handle them in one branch. The names also preserve a difference that is easy to lose: a press is recognised by `event.button()`, while a move must look at `event.buttons()`, because a move event reports no single button as its cause. Inside the branch the selection is updated first, and then `dragStart()` or `dragStep()` runs. That order must stay, since the drag has to see the entry under the pointer already.

Take a playlist of three entries with row 0 selected and a left press over row 2. Today the first branch matches, the lambda finds a valid index with row 2, which differs from 0, calls `setCurrentRow(2)`, and then `dragStart()` runs. With the merged branch, `leftPress` is true and `leftDrag` is false, so the same index lookup selects row 2 and the inner condition chooses `dragStart()`. A press below the last entry gives an invalid index in both forms, so the selection stays at row 0 and `dragStart()` still runs.

The release branches need the same care. Today a release of the middle button matches neither release condition, and the function does nothing. With one outer test for `QEvent::MouseButtonRelease` and two inner tests for the button, a middle release enters the outer branch but matches neither inner test, so the result is the same. A move without the left button held makes both booleans false and is not a release, so it is ignored as before. The empty answer from `releaseLeft()` still leaves `txtFiles` unchanged.

For the clipboard, suppose `txtFiles` holds `/musik/a.mp3` and the user clicks `cmdFilesCopy`. The present handler clears the clipboard, reads the box and sets `/musik/a.mp3`. The new handler passes the text to `copyToClipboard`, which clears and then sets the same string. The one difference is that the box is read before the clear instead of after it. Clearing the clipboard does not alter the text of a `QLineEdit`, so the result is equal, and `cmdFilesCopyAll_Click` already collects its lines before it clears.

`cmdFilesCopyAll_Click` keeps its order of preference: the playlist's full paths when `txtFiles` is shown, otherwise the browser's file paths when `txtDirectorys` is shown. With neither box shown, `lines` stays empty, `joinLines` gives an empty string, and the clipboard is cleared and set to that string, as it is today. The comment still has to mention this case, because nothing in the condition makes it obvious.

In `filFiles_DblClick` only the two calls change. `computeSelected()` must still run before the `contains` test, since the comment there says that `filFiles_Click` skips the computation for a client. I keep that call out of `addSelected` and `removeSelected`: the buttons use the paths the browser last computed, and recomputing them there would be a change of behaviour. The comment about the last computed paths therefore moves to the two helpers, where it applies to their callers alike.

No caller should notice any of this, because the class keeps its declarations and every handler keeps its result. The useful tests are those that fix the behaviour around the merged branches: a left press selects the entry under the pointer before the drag starts, a move with the button held reorders the list, a middle release does nothing and a right release toggles the layout once. Besides these, a test should compare the clipboard text after each of the three copy buttons, and check that a double-click adds a file and a second double-click removes it.

@@ -19,6 +19,43 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// Runs `action` on every click of `button` until `context` goes.
+template <typename Action>
+void onClicked(const QPushButton *button, const QObject *context, Action action)
+{
+    QObject::connect(button, &QPushButton::clicked, context, std::move(action));
+}
+
+// Adding and removing use the paths the browser last computed for its selected file.
+void addSelected(PlaylistEditor &editor, const FileBrowser &browser)
+{
+    editor.Add(browser.selectedFullPath(), browser.selectedShortPath());
+}
+
+void removeSelected(PlaylistEditor &editor, const FileBrowser &browser)
+{
+    editor.Remove(browser.selectedShortPath());
+}
+
+// Clears the clipboard and then sets `text`, an empty one included.
+void copyToClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// isVisibleTo the parent asks only whether the box is shown in its layout, whatever the
+// window's state.
+bool isShownInLayout(const QLineEdit &box)
+{
+    return box.isVisibleTo(box.parentWidget());
+}
+
+} // namespace
 
 // isServer answers false while the editor removes an entry, so the click notifications of that
 // removal hide the browser's buttons; driveAvailable keeps its default.
@@ -61,14 +98,12 @@
     // clicks.
     connect(w.lstFiles, &QListWidget::currentRowChanged, &m_browser, [this] { lstFiles_Click(); });
     connect(w.lstFiles, &QListWidget::itemDoubleClicked, &m_browser, [this] { m_editor.RemoveEntry(); });
-    // Add and Remove use the paths the browser last computed for its selected file.
-    connect(w.cmdAdd, &QPushButton::clicked, &m_browser,
-            [this] { m_editor.Add(m_browser.selectedFullPath(), m_browser.selectedShortPath()); });
-    connect(w.cmdRemove, &QPushButton::clicked, &m_browser, [this] { m_editor.Remove(m_browser.selectedShortPath()); });
-    connect(w.cmdSavePlaylist, &QPushButton::clicked, &m_browser, [this] { m_storage.cmdSavePlaylist_Click(); });
-    connect(w.cmdLoadPlaylist, &QPushButton::clicked, &m_browser, [this] { m_storage.cmdLoadPlaylist_Click(); });
-    connect(w.cmdFilesCopy, &QPushButton::clicked, &m_browser, [this] { cmdFilesCopy_Click(); });
-    connect(w.cmdFilesCopyAll, &QPushButton::clicked, &m_browser, [this] { cmdFilesCopyAll_Click(); });
+    onClicked(w.cmdAdd, &m_browser, [this] { addSelected(m_editor, m_browser); });
+    onClicked(w.cmdRemove, &m_browser, [this] { removeSelected(m_editor, m_browser); });
+    onClicked(w.cmdSavePlaylist, &m_browser, [this] { m_storage.cmdSavePlaylist_Click(); });
+    onClicked(w.cmdLoadPlaylist, &m_browser, [this] { m_storage.cmdLoadPlaylist_Click(); });
+    onClicked(w.cmdFilesCopy, &m_browser, [this] { cmdFilesCopy_Click(); });
+    onClicked(w.cmdFilesCopyAll, &m_browser, [this] { cmdFilesCopyAll_Click(); });
 }
 
 void PlaylistPanel::wireBrowser()
@@ -76,7 +111,7 @@
     w.dirFiles->viewport()->installEventFilter(this);
     w.filFiles->viewport()->installEventFilter(this);
     connect(w.filFiles, &QListWidget::itemDoubleClicked, &m_browser, [this] { filFiles_DblClick(); });
-    connect(w.cmdDirectorysCopy, &QPushButton::clicked, &m_browser, [this] { cmdDirectorysCopy_Click(); });
+    onClicked(w.cmdDirectorysCopy, &m_browser, [this] { cmdDirectorysCopy_Click(); });
     // The two buttons are shown and hidden together.
     connect(&m_browser, &FileBrowser::addRemoveVisible, this, [this](bool visible) {
         w.cmdAdd->setVisible(visible);
@@ -113,28 +148,29 @@
 
 void PlaylistPanel::lstFilesMouse(QEvent::Type type, const QMouseEvent &event)
 {
-    // The list moves its selection to the entry under a pressed left button only after this
-    // filter has seen the event; the drag must see the entry under the pointer already.
-    const auto selectUnderPointer = [this, &event] {
+    const bool leftPress = type == QEvent::MouseButtonPress && event.button() == Qt::LeftButton;
+    const bool leftDrag = type == QEvent::MouseMove && (event.buttons() & Qt::LeftButton);
+    // A press records the entry under the pointer, each move with the left button held moves the
+    // recorded entry there, and the release finishes the move.
+    if (leftPress || leftDrag) {
+        // The list moves its selection to the entry under a pressed left button only after this
+        // filter has seen the event; the drag must see the entry under the pointer already.
         const QModelIndex under = w.lstFiles->indexAt(event.position().toPoint());
         if (under.isValid() && under.row() != w.lstFiles->currentRow())
             w.lstFiles->setCurrentRow(under.row());
-    };
-    // A press records the entry under the pointer, each move with the left button held moves the
-    // recorded entry there, and the release finishes the move.
-    if (type == QEvent::MouseButtonPress && event.button() == Qt::LeftButton) {
-        selectUnderPointer();
-        m_editor.dragStart();
-    } else if (type == QEvent::MouseMove && (event.buttons() & Qt::LeftButton)) {
-        selectUnderPointer();
-        m_editor.dragStep();
-    } else if (type == QEvent::MouseButtonRelease && event.button() == Qt::LeftButton) {
-        // No answer leaves the full-path box unchanged; "" from an empty playlist clears it.
-        if (const std::optional<QString> fullPath = m_editor.releaseLeft())
-            w.txtFiles->setText(*fullPath);
-    } else if (type == QEvent::MouseButtonRelease && event.button() == Qt::RightButton) {
-        // A right release on the playlist toggles its layout.
-        m_layouts.togglePlaylist();
+        if (leftPress)
+            m_editor.dragStart();
+        else
+            m_editor.dragStep();
+    } else if (type == QEvent::MouseButtonRelease) {
+        if (event.button() == Qt::LeftButton) {
+            // No answer leaves the full-path box unchanged; "" from an empty playlist clears it.
+            if (const std::optional<QString> fullPath = m_editor.releaseLeft())
+                w.txtFiles->setText(*fullPath);
+        } else if (event.button() == Qt::RightButton) {
+            // A right release on the playlist toggles its layout.
+            m_layouts.togglePlaylist();
+        }
     }
 }
 
@@ -154,9 +190,9 @@
     // the file's membership in the playlist.
     m_browser.computeSelected();
     if (m_editor.contains(m_browser.selectedShortPath()))
-        m_editor.Remove(m_browser.selectedShortPath());
+        removeSelected(m_editor, m_browser);
     else
-        m_editor.Add(m_browser.selectedFullPath(), m_browser.selectedShortPath());
+        addSelected(m_editor, m_browser);
 }
 
 void PlaylistPanel::filFiles_MouseUp()
@@ -175,29 +211,24 @@
 
 void PlaylistPanel::cmdDirectorysCopy_Click()
 {
-    // Both copy buttons clear the clipboard and then set their box's current text.
-    QGuiApplication::clipboard()->clear();
-    QGuiApplication::clipboard()->setText(w.txtDirectorys->text());
+    copyToClipboard(w.txtDirectorys->text());
 }
 
 void PlaylistPanel::cmdFilesCopy_Click()
 {
-    QGuiApplication::clipboard()->clear();
-    QGuiApplication::clipboard()->setText(w.txtFiles->text());
+    copyToClipboard(w.txtFiles->text());
 }
 
 void PlaylistPanel::cmdFilesCopyAll_Click()
 {
     // The playlist's path box is shown only in its enlarged layout; then it is the source.
+    // With neither box shown, the clipboard gets "".
     QStringList lines;
-    // isVisibleTo the parent asks only whether the box is shown in its layout, whatever the
-    // window's state; with neither box visible, the clipboard gets "".
-    if (w.txtFiles->isVisibleTo(w.txtFiles->parentWidget()))
+    if (isShownInLayout(*w.txtFiles))
         lines = m_editor.fullPaths();
-    else if (w.txtDirectorys->isVisibleTo(w.txtDirectorys->parentWidget()))
+    else if (isShownInLayout(*w.txtDirectorys))
         lines = m_browser.filePaths();
-    QGuiApplication::clipboard()->clear();
-    QGuiApplication::clipboard()->setText(PathText::joinLines(lines));
+    copyToClipboard(PathText::joinLines(lines));
 }
 
 void PlaylistPanel::showBrowserError(const QString &text)
